The water frame test does not stop when its own preparation goes wrong. If a texture cannot be locked, or the frame or view does not begin, or the capture fails, or the reference cannot repeat a draw, the test carries on with a missing material or a meaningless picture, and the first real failure is buried or followed by a crash. The test should end at that failure and still leave the display and view clean for teardown. It should also notice when one of the two passes draws nothing while the other draws twice.

The root of the problem is how fatal assertions work in googletest. An ASSERT macro returns from the function it stands in, and from nothing else. `Fill` asserts that the texture locks, but it is called from `MakeTextures`, which is called from the test body, and neither caller looks at whether a fatal failure was recorded. So the assertion ends a helper and the test carries on.

The worst case is the depth target. `MakeTextures` asserts the lock of `textures_[3]` directly, before it sets the external textures and makes `material_`. If that lock fails, the function returns with `material_` still null. The test body then calls `Frame`, which goes on to draw the water with that null material, and the likely end is a crash inside the renderer. The message about the lock is then easy to miss.

A failed lock inside `Fill` goes the other way. `Fill` returns, `MakeTextures` does not notice, and the remaining textures and the material are made. The surface is then drawn with, say, a normal map holding whatever the texture held at creation. The device and the reference may even agree on that picture, so what follows is a set of colour failures that have nothing to do with the cause.

`Frame` has the same weakness in a different form. `BeginFrame`, `view.Begin`, `AddNode` and `Capture` are all checked with EXPECT, so a failure is recorded and the next step runs anyway. If `Capture` fails, `image` may well be empty, and it is still returned and handed to `ExpectLikeReference`. That comparison has no meaning without a picture.

The draw hook hides one more case. `mirror.Repeat` contains fatal assertions of its own, for instance when a shader is not set or a texture cannot be decoded. When one of them fires, only `Repeat` returns, and `++draws_` still runs. A draw that never reached the reference therefore counts as repeated. The next draw is then repeated on top of an incomplete reference, which can only produce more noise.

The count itself is also too coarse. `draws_` is compared with 2 for the whole frame, with the message naming the mask and the surface. If render mode 3 drew nothing and render mode 6 drew twice, the total would still be 2 and the check would pass. The material's own constants give mode 3 to the mask and mode 6 to the surface, so one draw in each is what the test means to say.

The remedy for the helpers is to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside travels outwards one level at a time. For the textures I prefer a single helper that both makes and fills one, because the depth target currently has its own copy of the lock and copy loop. With one `MakeTexture`, the six textures share the same assertion, and each call can be wrapped alike.

Sharing that helper means the depth values have to arrive as 32-bit texels. A texel function that computes the same float and returns its bits does this without changing a value. At x = 0 the stored depth is `PlaneDepth(y)`, and at x = `kW - 1` it is `PlaneDepth(y)` plus 80, exactly as today. The plane depth is now computed per texel rather than per expression reuse, which is the same amount of work as the present inner loop already does.

`Frame` cannot simply switch from EXPECT to ASSERT. It returns a `CapturedImage`, and a fatal assertion needs a function that returns void, so the image becomes an output parameter. More importantly, an early return would skip `view.End`, `EndFrame`, the removal of the draw hook and the reset of `view.depthTarget`. The hook captures `mirror`, which is a local of `Frame`, so leaving it installed would leave a dangling reference behind on the device.

I therefore want the cleanup tied to scope. A small guard class that runs a function in its destructor is enough, with one guard declared after each step that needs undoing. Splitting the drawing into an inner function and cleaning up in an outer one would also work, but it would have to remember separately whether the frame and the view had begun. With guards, a view that does not begin is not ended, while the frame around it still is.

The order of the cleanup matters, because a normal frame should behave as it does now. Locals are destroyed in reverse order, so the view ends first, then the frame, then the hook and the depth target are cleared. That is the present order. The scene list has to be declared before the guards for the frame and the view, since otherwise it would be destroyed while the view is still active. Today it outlives both, and constructing it slightly earlier takes nothing from the view, because `list.Begin` stays where it is.

Two example inputs show the difference. Suppose the depth target's `Lock` returns false. Under the present lines `material_` is null and `Frame` runs regardless; under the new lines the failure passes through `MakeTextures` to the test body and no frame is started. Suppose instead that mode 3 makes 0 draws and mode 6 makes 2. Today the check sees 2 and passes; afterwards mode 3 reports 0 against 1 and mode 6 reports 2 against 1, each with its render mode in the trace.

Once the capture has succeeded, I also want its size checked against `kW` and `kH`. The reference is created with those dimensions, so a picture of another size cannot be compared with it pixel by pixel. The per-pass count, on the other hand, stays an EXPECT. When a count is wrong, the picture is still valid and the comparison with the reference may help to explain it.

Everything the test checks today remains: the total of 2 draws, the validation errors, the comparison with the reference and the colour checks after it. On a working renderer the same textures, calls and draws occur, so the result should not change. What I would still confirm is that the hook runs on the test's own thread, since ASSERT_NO_FATAL_FAILURE only sees failures from the current one; that is probably so, because the hook already uses locals of `Frame` without any locking.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BaseMemoryStream.h"
@@ -61,17 +63,21 @@
     return dy < 0 ? Camera().row3.y / -dy : 1.0e4f;
 }
 
-void Fill(CDspTexture& texture, uint32_t (*texel)(uint32_t, uint32_t))
-{
+// Makes a texture of a format with 32-bit texels and fills it. Fails fatally
+// when it cannot be locked: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTexture(std::unique_ptr<CDspStdTexture>& texture, uint32_t width, uint32_t height, uint32_t format,
+                 uint32_t (*texel)(uint32_t, uint32_t))
+{
+    texture = std::make_unique<CDspStdTexture>(width, height, format, 0);
     SDspTextureLock lock;
-    ASSERT_TRUE(texture.Lock(lock));
+    ASSERT_TRUE(texture->Lock(lock)) << width << " x " << height << ", format " << format;
     for (uint32_t y = 0; y < uint32_t(lock.height); ++y) {
         for (uint32_t x = 0; x < lock.width; ++x) {
             const uint32_t c = texel(x, y);
             std::memcpy(static_cast<uint8_t*>(lock.bits) + y * size_t(lock.pitch) + x * 4, &c, 4);
         }
     }
-    texture.Unlock();
+    texture->Unlock();
 }
 
 uint32_t Argb(float r, float g, float b)
@@ -90,6 +96,29 @@
 uint32_t Behind(uint32_t x, uint32_t y) { return Argb(0.1f, float(x % 64) / 64.0f, float(y % 45) / 45.0f); }
 uint32_t Reflected(uint32_t x, uint32_t y) { return Argb(0.2f, 0.9f - float(y) / 180.0f, float(x) / 160.0f); }
 uint32_t White(uint32_t, uint32_t) { return 0xFFFFFFFFu; }
+
+// The depth under the water, as the bits of a float: the plane's own at the
+// left of the frame, kDeepest more at the right.
+uint32_t WaterDepth(uint32_t x, uint32_t y)
+{
+    const float depth = PlaneDepth(y) + kDeepest * float(x) / float(kW - 1);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof bits);
+    return bits;
+}
+
+// Undoes a step when the scope it is declared in ends, also where a failed
+// assertion returns early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
 
 class ScnWaterFrameTest : public gltest::LitSceneFixture {
 protected:
@@ -125,38 +154,28 @@
         LitSceneFixture::TearDown();
     }
 
-    // The textures, once the display is there.
+    // The textures, once the display is there, then the material. The first
+    // texture that fails ends it, fatally and without a material: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void MakeTextures()
     {
-        template_->textures[0] = std::make_unique<CDspStdTexture>(32, 32, 0, 0);
-        Fill(*template_->textures[0], Normal);
-        template_->textures[1] = std::make_unique<CDspStdTexture>(32, 32, 0, 0);
-        Fill(*template_->textures[1], Foam);
-        textures_[0] = std::make_unique<CDspStdTexture>(kW, kH, 0, 0);
-        Fill(*textures_[0], Behind);
-        textures_[1] = std::make_unique<CDspStdTexture>(kW / 2, kH / 2, 0, 0);
-        Fill(*textures_[1], Reflected);
-        textures_[2] = std::make_unique<CDspStdTexture>(16, 16, 0, 0);
-        Fill(*textures_[2], White);
-        textures_[3] = std::make_unique<CDspStdTexture>(kW, kH, kFormatR32F, 0);
-        SDspTextureLock lock;
-        ASSERT_TRUE(textures_[3]->Lock(lock));
-        for (uint32_t y = 0; y < kH; ++y) {
-            for (uint32_t x = 0; x < kW; ++x) {
-                const float depth = PlaneDepth(y) + kDeepest * float(x) / float(kW - 1);
-                std::memcpy(static_cast<uint8_t*>(lock.bits) + y * size_t(lock.pitch) + x * 4, &depth, 4);
-            }
-        }
-        textures_[3]->Unlock();
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(template_->textures[0], 32, 32, 0, Normal));
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(template_->textures[1], 32, 32, 0, Foam));
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(textures_[0], kW, kH, 0, Behind));
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(textures_[1], kW / 2, kH / 2, 0, Reflected));
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(textures_[2], 16, 16, 0, White));
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(textures_[3], kW, kH, kFormatR32F, WaterDepth));
         environment_.SetExternalTexture(6, textures_[0].get(), CMatMatrix44());
         environment_.SetExternalTexture(3, textures_[1].get(), CMatMatrix44());
         environment_.SetExternalTexture(5, textures_[2].get(), CMatMatrix44());
         material_ = std::make_unique<CMtlWater>(*template_, 50.0f);
     }
 
-    // The mask in mode 3, then the surface in mode 6, at `time`; every draw
-    // repeated in the reference.
-    CapturedImage Frame(float time, d3d::test::ReferenceRenderer& reference)
+    // The mask in mode 3, then the surface in mode 6, at `time`, captured
+    // into `image`; every draw repeated in the reference. A step that fails
+    // ends the frame there, fatally, with the view and the display put back:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Frame(float time, d3d::test::ReferenceRenderer& reference, CapturedImage& image)
     {
         CDspMeshGrids grids(4096, 8);
         CDspMeshGrid grid(grids, kCells, kCells, kCell);
@@ -175,34 +194,48 @@
         // several: the reference filters them as GPUs do.
         gltest::DrawMirror mirror(reference);
         d3d::test::SetDrawHook(frame_.Device(), [&] {
-            mirror.Repeat(frame_.Device());
+            // Only draws the reference repeated count, and none is repeated
+            // over one it could not.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(mirror.Repeat(frame_.Device()));
             ++draws_;
         });
         CDspView& view = *frame_.view;
+        // The hook refers to locals of this frame: it must not outlive them.
+        const AtScopeEnd unhook([&] {
+            d3d::test::SetDrawHook(frame_.Device(), nullptr);
+            view.depthTarget = nullptr;
+        });
         view.depthTarget = textures_[3].get();
         view.SetNearFar(1.0f, 1000.0f);
         view.SetPerspective(Camera(), kFieldOfView);
-        CapturedImage image;
-        EXPECT_TRUE(frame_.display->BeginFrame());
-        EXPECT_TRUE(view.Begin(1, true, true));
+        // Declared before the guards below, so that the view and the frame
+        // end before the list goes.
+        CScnList list(100, nullptr, nullptr, 0);
+        ASSERT_TRUE(frame_.display->BeginFrame());
+        const AtScopeEnd endFrame([&] { EXPECT_TRUE(frame_.display->EndFrame()); });
+        ASSERT_TRUE(view.Begin(1, true, true));
+        const AtScopeEnd endView([&] { view.End(nullptr, true); });
         view.Clear(3, gltest::CLitScene::kBackground);
-        CScnList list(100, nullptr, nullptr, 0);
         list.Begin(view, time, 0.02f);
         list.maximumViewDistance = 1500.0f;
         list.SetEnvironment(context);
-        EXPECT_TRUE(list.AddNode(node, &context));
+        ASSERT_TRUE(list.AddNode(node, &context));
         list.Prepare();
         for (uint32_t mode : {3u, 6u}) {
+            SCOPED_TRACE("render mode " + std::to_string(mode));
             context.renderPass = int32_t(mode);
             view.SetRenderMode(mode, true);
-            list.RenderPass(view);
-        }
-        EXPECT_TRUE(frame_.Capture(image));
-        view.End(nullptr, true);
-        EXPECT_TRUE(frame_.display->EndFrame());
-        d3d::test::SetDrawHook(frame_.Device(), nullptr);
-        view.depthTarget = nullptr;
-        return image;
+            const size_t drawsBefore = draws_;
+            ASSERT_NO_FATAL_FAILURE(list.RenderPass(view));
+            EXPECT_EQ(draws_ - drawsBefore, 1u) << "each pass draws the grid once";
+        }
+        ASSERT_TRUE(frame_.Capture(image));
+        // The reference's size: pixels are compared one by one.
+        ASSERT_EQ(image.width, kW);
+        ASSERT_EQ(image.height, kH);
     }
 
     std::unique_ptr<CMtlWaterTemplate> template_;
@@ -229,7 +262,7 @@
 PICTURE_CHECK_F(ScnWaterFrameTest, MaskThenSurfaceMatchTheReferenceWithFoamInTheShallowsAndColourZeroInTheDeep)
 {
     GL_REQUIRE_CONTEXT(MakeDisplay());
-    MakeTextures();
+    ASSERT_NO_FATAL_FAILURE(MakeTextures());
     std::vector<CapturedImage> frames;
     for (float time : {0.0f, 1.0f}) {
         SCOPED_TRACE(time);
@@ -237,7 +270,8 @@
         reference.SetSampleOffset((1.0f - d3d::kGLHalfPixelShare) / 2.0f);
         reference.Clear(gltest::CLitScene::kBackground, 1.0f);
         draws_ = 0;
-        const CapturedImage image = Frame(time, reference);
+        CapturedImage image;
+        ASSERT_NO_FATAL_FAILURE(Frame(time, reference, image));
         EXPECT_EQ(draws_, 2u) << "the mask and the surface";
         EXPECT_TRUE(d3d::test::ValidationErrors(frame_.Device()).empty());
         gltest::ExpectLikeReference(image, reference, "water_" + std::to_string(int(time)));
